The Morgat validation test promises more than it checks. Its header says that the same damaged folder, once mended, classifies the IPE 200, but the good run uses a fresh folder. After a refusal only the status and qvsys.kla are looked at, so a change to another input would go unnoticed. Make the recovery start from what the refused run left, and require the same qvsys.kla as from a folder that was never damaged. Also cover section class 5, web classes 0 and 5, and both classes wrong at once.

The header comment of this test makes two claims about a damaged folder: it ends with its failure status and leaves qvsys.kla alone, and the same folder mended classifies the IPE 200. The body backs only the first claim. The damaged run lives in an inner block whose TempFolder is gone when the block ends, and the good run then starts from a new TempFolder filled by write_valid with "2", "1" and true. Nothing that the refused run left behind ever reaches the second run.

This matters because a refusal is meant to be recoverable: the user corrects the bad value and starts the engine again. If Morgat refused section class 77 but also truncated qvsys.stm or rewrote qvsys.siw, the present test would still pass. It compares qvsys.kla before and after, reads the status line, and looks at nothing else in the folder.

The first thing I want is a check over the whole folder. The fixtures already have folder_files, which takes the bytes of every regular file, and written_files, which names the new and changed ones. After a refusal the expected list is exactly qvsys.kom, because write_valid leaves "0" there and the engine replaces it with its failure text. written_files does not report a file that has disappeared, so I keep the direct comparison of qvsys.kla, now taken from the same snapshot. A deleted input that Morgat needs should probably show up in the mended run instead.

The second thing is a genuine mend. Calling write_valid again on the damaged folder would be shorter, but it would overwrite every input and so hide the very damage I am looking for. Instead I write a valid folder and take from it only three files: the status, qvsys.kla and qvsys.par. The cases alter only the two classes and hx, so the last two files hold everything a case can damage, and the status has to go back to "0" before a new start. Every other input of the second run is what the refused run left.

I do the mending in a copy and not in the damaged folder itself. TempFolder can hand its files to the corpus of the engines' comparison tool when it is destroyed, and mending in place would replace the damaged inputs there with valid ones. With a copy, the damaged folder still reaches that point as the refused run left it. fs::copy is enough, since the fixtures put plain files straight into the folder and the target already exists as an empty directory.

The present assertions on the good run cover the number of lines and two of the seven, kla[3] and kla[5]. I keep them because they rest on a hand calculation. I do not want to spell out the other five lines, since that would fix values which this test does not derive. Running the valid folder as well and comparing the two qvsys.kla files byte for byte covers those lines without guessing at them: whatever Morgat writes for a healthy folder, it must also write for a mended one.

The case table has a gap of its own. The refused values are 77, 99 and 0, so an upper limit loosened to 50 would still pass, and nothing checks the lower limit of the web class. The shared range for a class is 1 to 4, which makes 5 the nearest wrong value above and 0 the nearest below. I add section class 5 and web classes 0 and 5. I also add 77 and 99 together, where the status should name the section class on line 1, because the record checks look at values in file order and report the first one out of range.

Take web class 5 with section class 2. No present case contains it, so an engine that let it through would go unnoticed. With the new case the status must be the 28 text with klasa srodnika=5 and WIERSZ 3, the folder must differ only in qvsys.kom, and the mended copy must end with "0". For ShearWallNotComputed the refusal stays the 29 text about hx. What differs is the recovery: today it is a fresh folder with hx present, and afterwards it is the refused folder's copy with a good qvsys.par put in.

I leave out classes 1 to 4 as a sweep of accepted values, because what Morgat does with each of them under these forces still has to be checked. The engine itself needs no change. The test gains two standard headers, for fs::copy and for the expected list of names, and the header comment has to describe the copy and the comparison, so that it again says what the test does.

@@ -1,10 +1,12 @@
 // Morgat refuses classes the engines never write (a section class 77 and a web class 99 used to
 // reach the results) and a shear wall the section properties engine did not compute. Each damaged
-// folder ends with its failure status and leaves qvsys.kla as it was; the same folder mended
-// classifies the IPE 200.
+// folder ends with its failure status and no other file changed; a copy of it with the damaged
+// files mended classifies the IPE 200 exactly as a folder that was never damaged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/morgat/morgat.h"
 #include "support/tests/temp_folder.h"
@@ -49,6 +51,16 @@
      "28 NIEDOPUSZCZALNA WARTOSC klasa srodnika=99 W PLIKU qvsys.KLA (WIERSZ 3) W MORGAT.EXE!"},
     {"SectionClass0", "0", "1", true,
      "28 NIEDOPUSZCZALNA WARTOSC klasa przekroju=0 W PLIKU qvsys.KLA (WIERSZ 1) W MORGAT.EXE!"},
+    // The nearest values outside the classes 1 to 4.
+    {"SectionClass5", "5", "1", true,
+     "28 NIEDOPUSZCZALNA WARTOSC klasa przekroju=5 W PLIKU qvsys.KLA (WIERSZ 1) W MORGAT.EXE!"},
+    {"WebClass0", "2", "0", true,
+     "28 NIEDOPUSZCZALNA WARTOSC klasa srodnika=0 W PLIKU qvsys.KLA (WIERSZ 3) W MORGAT.EXE!"},
+    {"WebClass5", "2", "5", true,
+     "28 NIEDOPUSZCZALNA WARTOSC klasa srodnika=5 W PLIKU qvsys.KLA (WIERSZ 3) W MORGAT.EXE!"},
+    // Two wrong classes: the status names the first in file order.
+    {"BothClasses", "77", "99", true,
+     "28 NIEDOPUSZCZALNA WARTOSC klasa przekroju=77 W PLIKU qvsys.KLA (WIERSZ 1) W MORGAT.EXE!"},
     // The web's clear depth not computed: the shear class would come out of 1e25 / 0.56.
     {"ShearWallNotComputed", "2", "1", false,
      "29 BRAK WYNIKU hx W PLIKU qvsys.PAR W MORGAT.EXE - NAJPIERW URUCHOM FERRAD.EXE!"},
@@ -58,24 +70,35 @@
 
 TEST_P(MorgatValidation, DamagedInputRefusedMendedInputClassified) {
     const DamageCase& c = GetParam();
-    {
-        support::TempFolder tmp;
-        write_valid(tmp.path(), c.section_class, c.web_class, c.hx_computed);
-        const auto kla = read_file(tmp.path(), "qvsys.kla");
-        run(tmp.path());
-        EXPECT_EQ(status_line(tmp.path()), c.status);
-        EXPECT_EQ(read_file(tmp.path(), "qvsys.kla"), kla);
-    }
-    support::TempFolder tmp;
-    write_valid(tmp.path(), "2", "1", true);
-    run(tmp.path());
-    ASSERT_EQ(status_line(tmp.path()), "0");
-    const auto kla = read_lines(tmp.path(), "qvsys.kla");
+    support::TempFolder damaged;
+    write_valid(damaged.path(), c.section_class, c.web_class, c.hx_computed);
+    const auto before = folder_files(damaged.path());
+    run(damaged.path());
+    EXPECT_EQ(status_line(damaged.path()), c.status);
+    EXPECT_EQ(read_file(damaged.path(), "qvsys.kla"), before.at("qvsys.kla"));
+    EXPECT_EQ(written_files(before, damaged.path()), std::vector<std::string>{"qvsys.kom"});
+
+    // Only the status and the two files that the cases damage are mended, in a copy: every other
+    // input is what the refused run left.
+    support::TempFolder valid;
+    write_valid(valid.path(), "2", "1", true);
+    support::TempFolder mended;
+    fs::copy(damaged.path(), mended.path());
+    for (const char* name : {"qvsys.kom", "qvsys.kla", "qvsys.par"})
+        write_file(mended.path(), name, read_file(valid.path(), name).value());
+    run(mended.path());
+    ASSERT_EQ(status_line(mended.path()), "0");
+    const auto kla = read_lines(mended.path(), "qvsys.kla");
     ASSERT_EQ(kla.size(), 7u);
     // Flange outstand (50 - 2.8 - 12) / 8.5 = 4.1 <= 9: class 1 in bending; web h / t = 200 / 5.6
     // = 35.7 <= 70: shear class 3 (stable).
     EXPECT_EQ(kla[3], "1          klasa przekr. na zginanie os x");
     EXPECT_EQ(kla[5], "3          klasa srodnika na scinanie sila Vy");
+
+    // The other lines too are those of a folder that was never damaged.
+    run(valid.path());
+    ASSERT_EQ(status_line(valid.path()), "0");
+    EXPECT_EQ(read_file(mended.path(), "qvsys.kla"), read_file(valid.path(), "qvsys.kla"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MorgatValidation, ::testing::ValuesIn(kCases),
